Four-ink TIFF images can carry the DotRange tag, which says which sample value means no ink and which means full ink. Today the decoder ignores it and treats 0 as no ink and the highest sample value as full ink. Separations that use a narrower range therefore come out with greyish paper and weak solid inks, and those with a reversed range come out inverted. Please honour the tag for integer samples of up to 16 bits, in either order. Images without the tag, or whose two values are equal or exceed the sample range, must look as they do now.

`FromInks` takes the four stored bytes of a pixel as ink amounts from 0 to 255. It computes `paper` as 255 minus the black ink, then lets each other ink take its share of that. This is right only if the file uses the full range of its samples. TIFF has the DotRange tag for files that do not: its two numbers are the sample for a 0% dot and the sample for a 100% dot. Neither `FromInks`, which is static and sees only the pixel, nor the end of the constructor asks for that tag.

Take an 8-bit file whose DotRange is 16 and 235. Bare paper is stored as 16 in all four inks. At present `paper` is 239 and each colour becomes (239 × 239 + 127) / 255, which is 224 in integer division, so the paper is light grey. Solid cyan, with 235 in the first ink and 16 in the others, gives red 19 and green and blue 224. With the range applied, 16 maps to 0 and 235 maps to 255, so bare paper becomes 255 in all three colours, and solid cyan becomes red 0 with green and blue 255.

The reversed order matters as well. With a DotRange of 255 and 0, four stored zeros mean full ink everywhere, yet the present formula makes white of them. A linear mapping from the first number to the second handles this without a special case, because the divisor is simply negative: stored 0 maps to 255 and stored 255 maps to 0. The same pixel then comes out black, and four stored values of 255 come out white.

I put the mapping into a table of 256 entries, `inks_`, filled once in the constructor when the image has four colours. `FromInks` looks up each ink there before its existing arithmetic, so it has to become a const member function instead of a static one. The alternative is to rescale each sample on its way into the pixel, next to `Scaled`. However, that function turns integer samples of up to 16 bits into bytes, and ink ranges would bring a condition into a path that other colour models probably share. The stored inks are already bytes when `FromInks` sees them, so a small table is enough and costs one lookup per ink.

The tag's numbers are in units of the file's samples, whereas the table is indexed by a byte. I therefore multiply both ends by 255 and divide them by the highest sample value before building the table. In a 16-bit file, for example, 4112 and 60395 become 16 and 235, the same ends as in the 8-bit example. The ends stay as doubles, so a range that falls between two byte values is not rounded before the table is computed. Stored values outside the range are clamped to no ink or full ink.

Some files must keep the full range. If both numbers are equal, the division has no meaning. If either exceeds the highest sample value, the tag can't describe these samples: 0 and 65535 in an 8-bit file would bleach the whole picture. I treat both cases as if the tag were absent. The tag's values have 16 bits, so for floating-point samples and for integers wider than 16 bits I do not ask for it at all.

Without a usable tag the ends are 0 and 255, and each table entry is its own index after rounding. `FromInks` then computes exactly what it computes today, so existing four-ink images keep their pixels. I use `GetField` rather than its defaulted variant because its return value tells me directly whether the file has the tag.

A test should decode a small 8-bit four-ink image with a DotRange of 16 and 235 and check white paper and a pure cyan. A second image with 255 and 0 should pin down the reversed order, and a 16-bit one the conversion of units. The same samples without the tag, with equal numbers, and with a number above 255 should all give today's colours, for example 224 for four stored values of 16.

@@ -67,6 +67,7 @@
                 lab_.emplace(white[0], white[1]);
             }
         }
+        if (layout.colours == 4) TakeDotRange(tiff);
         // For samples under 8 bits, spreads each value over 0..255 with rounding: with 2 bits, 1,
         // 2 and 3 become 85, 170 and 255; entry 0 stays 0.
         for (std::size_t value = 1; layout.bits < 8 && value < count; ++value) {
@@ -169,6 +170,29 @@
         }
         // narrow_palette_ keeps the first entries for PixelsFromIndices.
         std::copy_n(colours_.begin(), narrow_palette_.size(), narrow_palette_.begin());
+    }
+
+    /// Fills inks_. The file may say which samples mean no ink and full ink, in either order.
+    void TakeDotRange(TIFF* tiff) {
+        double none = 0.0;
+        double full = 255.0;
+        // The tag's numbers have 16 bits, so they can't describe wider samples or floats.
+        if (!layout_.is_float && layout_.bits <= 16) {
+            const std::uint32_t most = (1U << layout_.bits) - 1;
+            std::uint16_t first = 0;
+            std::uint16_t second = 0;
+            // A range that is empty or goes beyond the samples counts as none.
+            if (g_tiff->GetField(tiff, TIFFTAG_DOTRANGE, &first, &second) != 0 && first != second &&
+                std::max(first, second) <= most) {
+                none = first * 255.0 / most;
+                full = second * 255.0 / most;
+            }
+        }
+        // With 16 and 235 in 8 bits, 16 and less give 0, 125 gives 127, 235 and more give 255.
+        for (std::size_t value = 0; value < inks_.size(); ++value) {
+            const double share = (static_cast<double>(value) - none) / (full - none);
+            inks_[value] = static_cast<std::uint32_t>(std::lround(std::clamp(share, 0.0, 1.0) * 255.0));
+        }
     }
 
     [[nodiscard]] std::byte Scaled(std::uint32_t value) const {
@@ -276,12 +300,12 @@
         }
     }
 
-    static std::uint32_t FromInks(std::uint32_t inks) {
-        // Black ink darkens the paper and each other ink takes its share: no inks give 255, K of
-        // 128 leaves 127, full cyan gives red 0.
-        const std::uint32_t paper = 255 - Alpha(inks);
-        const auto light = [&](std::uint32_t ink) { return ((255 - ink) * paper + 127) / 255; };
-        return Pixel(light(Red(inks)), light(Green(inks)), light(Blue(inks)));
+    [[nodiscard]] std::uint32_t FromInks(std::uint32_t stored) const {
+        // inks_ turns stored samples into amounts of ink. Black ink darkens the paper and each
+        // other ink takes its share: no inks give 255, K of 128 leaves 127, full cyan gives red 0.
+        const std::uint32_t paper = 255 - inks_[Alpha(stored)];
+        const auto light = [&](std::uint32_t ink) { return ((255 - inks_[ink]) * paper + 127) / 255; };
+        return Pixel(light(Red(stored)), light(Green(stored)), light(Blue(stored)));
     }
 
     static std::uint32_t Divided(std::uint32_t pixel) {
@@ -301,6 +325,8 @@
     // First entries of colours_, for the fast path of narrow samples.
     Palette narrow_palette_{};
     std::array<std::byte, 256> scaled_{};
+    // Filled only for images of four inks.
+    std::array<std::uint32_t, 256> inks_{}; ///< amount of ink, 0 to 255, for every stored byte
     bool palette_is_grey_ = true;
     std::optional<LabColours> lab_;
 };
